If the user asks for the update again while one is still pending, the back end starts a second download next to the first. From then on `running()` and cancelling the wait apply only to the newer run, although both runs use the same abort flag and the same progress clean-up hook. A request made during a pending update should leave that update untouched and tell the user that an update is already being downloaded. A run cancelled before its worker gets a thread should not start downloading afterwards. Once a run has finished or been cancelled, a new request must work as it does today.

`updateApp()` never looks at what is already in `update_task`. It sets `_abort` to false, makes a new `Task`, stores it over the old pointer and starts a worker. That is correct when nothing is pending, but nothing in the function ensures it, and a second click while the first download is still going is an ordinary thing for a user to do.

Suppose run A is pending with state 0 and `updateApp()` is called again. Today `update_task` becomes B, also with state 0, and both workers call `m_client->update(m_b)`. `running()` then answers for B alone, and `abortUpdate()` picks up B alone, so A's wait is no longer ended by the posted cancel. Both runs also install their hook in `Status` with the same owner, `this`, and `Status` keeps one hook and removes it by owner. Whichever run ends first therefore probably takes the other run's hook away, which leaves the Cancel button of the display without its path to `abortUpdate()`. With the check in place, the second call finds A at state 0, keeps `update_task` on A, starts no worker and shows one notification.

The check has to share the `m_mx` lock with the assignment. Calling `running()` first and publishing later would be shorter, but `running()` releases the mutex before it returns, so two callers could both be told that nothing is pending. Deciding and publishing inside one locked block leaves exactly one winner. The notification has to come after that block, because a message box runs its own event loop on the GUI thread, and anything in that loop that calls `running()` would try to take the same non-recursive mutex.

The place where `_abort` is cleared matters as well. A cancel from the worker sets the flag and only posts the call that settles the task, so for a short while the flag is true and the state is still 0. If a declined request cleared the flag in that window, the download would lose its signal to stop. I therefore clear it only when the new run is accepted, which still happens before the worker starts, as the existing comment requires.

There is a second way to get two downloads. The worker goes to a bounded pool, so a run can be cancelled while it waits for a thread. If A is cancelled there, its state is 2, and a new request for B is rightly accepted and sets `_abort` back to false. When A's worker finally gets a thread, today it installs the hook and calls the client, because neither the flag nor anything else tells it that its run is over. With the new test at the top of the worker, A sees its own state 2 and returns before it touches the hook or the client. Its normal completion is then handed on as usual, and `resolve(1)` fails on state 2, so the cancelled run reports nothing more.

I considered cancelling the pending run and starting over, but that throws away a download the user evidently wants. Declining silently would look like a dead button, so a notification is the better answer. Declining until a cancelled worker has really stopped would be stricter, but it would refuse requests made right after a cancel, which are accepted today. I leave that behaviour alone, so a cancelled worker that is already inside the client can still overlap a new run briefly.

The question whether a task exists and has state 0 is now asked in `running()`, `updateApp()`, the worker and `abortUpdate()`. I give it one small helper, so that the four answers cannot drift apart. `Task` is a private nested type, so a free function cannot name it, but a template can deduce it without any change to the header. `running()` and `abortUpdate()` keep their present results.

A test can use a client whose `update` blocks until it is released. Two calls to `updateApp()` should give one client call and one notification, with `running()` still true, and after the release and the end of the run a further call should start a new one. Another case should fill the default executor, start a run, cancel it, free the pool and check that the client is not called. The existing wait on `running()` turning false should keep working, since a finished or cancelled task still counts as not pending.

@@ -2,7 +2,8 @@
  * Runs the update client for the rest of the back end and gives each run one reported outcome.
  * updateApp() makes a Task, publishes it under m_mx and starts the worker; end() and cancel() then
  * compete to move the task's state away from 0. The loser returns before it touches the progress
- * display.
+ * display. A request made while a run is pending starts no second one; it only shows a
+ * notification.
  */
 #include "gui/backend/Update.h"
 
@@ -16,6 +17,15 @@
 #include <QThread>
 
 namespace gui::backend {
+
+namespace {
+
+// Whether there is a run whose outcome is still open. A template because Update::Task is private.
+template <class T> bool is_pending(const std::shared_ptr<T>& task) {
+    return task && task->state.load() == 0;
+}
+
+} // namespace
 
 Update::Update(Backend& backend, std::shared_ptr<IUpdateClient> client)
     : m_b(backend), m_client(client ? std::move(client) : std::make_shared<HttpUpdateClient>()) {}
@@ -35,19 +45,34 @@
 
 bool Update::running() const {
     std::lock_guard<std::mutex> g(m_mx);
-    return update_task && update_task->state.load() == 0;
+    return is_pending(update_task);
 }
 
 void Update::updateApp() {
-    // Cleared before the worker starts; otherwise a cancel of an earlier run would stop this one
-    // at its first progress step.
-    _abort = false;
     auto task = std::make_shared<Task>();
+    bool accepted = false;
     {
+        // Checked and published under one lock, so that two requests cannot both start a worker.
         std::lock_guard<std::mutex> g(m_mx);
-        update_task = task;
+        if (!is_pending(update_task)) {
+            // Cleared before the worker starts; otherwise a cancel of an earlier run would stop
+            // this one at its first progress step. A declined request leaves the flag alone, as
+            // it may carry the cancel of the pending run.
+            _abort = false;
+            update_task = task;
+            accepted = true;
+        }
     }
-    utils::Task<void>([this] {
+    if (!accepted) {
+        // Not under the lock: the box runs an event loop, which may call running().
+        m_b.show_notification(QStringLiteral("An update is already being downloaded."));
+        return;
+    }
+    utils::Task<void>([this, task] {
+        // Cancelled while waiting for a thread: a newer run may have cleared _abort since, so
+        // only the task's own state tells.
+        if (!is_pending(task))
+            return;
         m_b.status().set_clean_progress_func([this] { abortUpdate(); }, this);
         m_client->update(m_b);
     })
@@ -91,7 +116,7 @@
     }
     // Only a shortcut: the task may still finish before the posted call runs, so cancel() decides
     // again through resolve().
-    if (!task || task->state.load() != 0)
+    if (!is_pending(task))
         return;
     // The wait belongs to the GUI thread; a cancel from the worker is handed over to it.
     QPointer<Backend> guard(&m_b);
